While a batch runs, the time left in the status bar is rewritten only when something happens to a row. If an encoder stays silent for ten seconds, the panel shows the same figure for ten seconds, so the window looks stuck although the work goes on. The time left should keep counting down between reports. Each new report should replace it with a fresh estimate. If an estimate of more than a second runs out before the next report, the panel should hold at one second. The panel stays empty while there is no estimate and after the run ends.

ShowBatch is where the time left is computed. It asks m_progress.SecondsLeft for an estimate, based on the seconds elapsed on m_clock, and writes the text into m_timeLeftPanel. Nothing in that function arranges for the text to be refreshed later, so the panel holds whatever the last call wrote until the next call comes.

The cause is that the display is tied to events, while the quantity it displays depends on the clock. Reports about rows arrive when an encoder has something to say, and a slow encoder or a long file can probably leave several seconds between two of them. During that gap the number on screen is known to be too high, and it becomes more wrong with each second.

Take an estimate of 272 seconds, which TimeLeftText renders as "4:32". If no report follows for ten seconds, the panel still reads "4:32" at the end of them. With a countdown, the remaining time after ten seconds is 262 seconds, so the panel reads "4:22". When the next report arrives, SecondsLeft is asked again and its answer replaces the counted value, whether it is higher or lower.

The obvious alternative is a timer that simply calls ShowBatch again, but that gives the wrong result. SecondsLeft divides what is left by the speed so far, and without a new report the work done stays the same while the elapsed time grows. With a quarter of the work done after 60 seconds, the estimate is 180 seconds. Asked again at 70 seconds with no new report, it would be 210 seconds, so the panel would climb from "3:00" to "3:30" during a silence. Calling ShowBatch would also emit FiguresChanged on each timeout although no figure of the batch had moved.

So I keep the last estimate and the moment it was made, and subtract the time that has passed since then. This needs three things: a timer, the estimate and an elapsed timer of its own. They belong together, so I put them in a small QTimer subclass, TimeLeftCountdown, in an anonymous namespace. It also holds a QPointer to the panel, so a timeout after the label is destroyed touches nothing, which is the same protection the constructor already describes for the bar.

The public interface of BatchMeter does not have to change for this, because the countdown is purely a matter of how the panel is driven. I make the countdown a child of the meter, which gives it the meter's lifetime, and find it again by its object name. The lookup goes through findChild with QTimer as the type, because TimeLeftCountdown has no Q_OBJECT macro, and the static_cast afterwards is safe since only the countdown carries that name. The search runs once per report over a very short list of children, so its cost does not matter.

The timer fires every 250 milliseconds and not every second. A one-second timer that fires slightly early would find the remaining time still just above a whole number, and because TimeLeftText rounds up, the same second would stay on screen for two periods. A quarter of a second keeps the visible error small. The remaining time is always computed from the elapsed timer and never by subtracting a fixed step, so late timeouts do not accumulate an error.

An estimate can run out before the next report. Counting on to "0:00" would claim that the batch is finished while it still runs, and a negative value makes no sense at all. I therefore stop at one second. With an estimate of 2.4 seconds the panel first reads "0:03". After 1.5 seconds of silence 0.9 seconds remain, which is below the limit, so the panel reads "0:01" and the timer stops. It stays there until a report brings a new estimate.

That limit must not alter an estimate that is already at or below one second when it arrives. If SecondsLeft answers 0 because no work is left, the panel should show the text for 0, and a later timeout must not raise it to one second. Show therefore writes the estimate exactly as it came and starts the timer only if the estimate is above the limit. Otherwise it stops any timer still running from an earlier estimate. The text written at the moment of a report is thus the same as today.

The case without an estimate needs equal care. Today an empty SecondsLeft result writes an empty string. If ShowBatch only cleared the label, a countdown from an earlier estimate could write its old figure back a quarter of a second later. Clear therefore stops the timer and empties the label together, and ShowBatch uses it when SecondsLeft gives nothing.

Begin and End have the same hazard, since both clear the label directly. After End the meter must show no time left, so a timer still running would be a visible regression. Begin needs it as well, in case a new batch starts while a countdown from the previous one is active. Both call Clear on the countdown, which already checks the label, so their own null checks are no longer needed.

The progress bar and the launcher keep their present behaviour. ShowBatch still sets the bar from m_progress.Percent when the bar shows the whole batch, and it still emits FiguresChanged once per call. The countdown only writes to the time-left label and emits nothing on the meter's behalf. The calls to SetBar, RowPercent, ShowJobVerdict, Figures and End in the two engine sources need no change.

A test should begin a batch with one checked row of known duration, wait for more than a second, report a low percentage and note the panel text. After a further wait of about two seconds without a report, the text should stand for a smaller time, and a spy on FiguresChanged should have counted nothing during that wait. A second check should call End while the countdown is running, let the event loop run for half a second and expect the panel to be still empty. A third should let a short estimate run out and expect "0:01".

@@ -9,8 +9,81 @@
 
 #include <algorithm>
 
+namespace {
+
+// The object name by which the meter finds its countdown among its children.
+constexpr char kCountdownName[] = "timeLeftCountdown";
+
+// How often the countdown looks at the clock. Well under a second, so that a timeout a little
+// early or late does not leave the same second up for two.
+constexpr int kCountdownStepMs = 250;
+
+// The countdown stops here: an estimate that has run out does not mean the batch is done.
+constexpr double kLastSecond = 1.0;
+
+// The time left in its panel, counted down from the last estimate until the next one comes.
+// Asking BatchProgress again without a new report would make the time grow instead: the work
+// done stands still while the elapsed time goes on.
+class TimeLeftCountdown : public QTimer {
+public:
+    TimeLeftCountdown(QLabel* panel, QObject* parent) : QTimer(parent), m_panel(panel) {
+        setObjectName(QString::fromLatin1(kCountdownName));
+        setInterval(kCountdownStepMs);
+        connect(this, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // A fresh estimate: shown as it is, then counted down.
+    void Show(double secondsLeft) {
+        m_estimate = secondsLeft;
+        m_sinceEstimate.start();
+        SetText(secondsLeft);
+        if (secondsLeft > kLastSecond) {
+            start();
+        } else {
+            stop();
+        }
+    }
+
+    // No time left to show; a countdown under way does not write it back.
+    void Clear() {
+        stop();
+        if (m_panel) {
+            m_panel->clear();
+        }
+    }
+
+private:
+    void Step() {
+        const double left = m_estimate - m_sinceEstimate.elapsed() / 1000.0;
+        if (left <= kLastSecond) {
+            stop();
+        }
+        SetText(std::max(left, kLastSecond));
+    }
+
+    void SetText(double seconds) {
+        if (m_panel) {
+            m_panel->setText(QString::fromStdString(TimeLeftText(seconds)));
+        }
+    }
+
+    QPointer<QLabel> m_panel;
+    QElapsedTimer m_sinceEstimate;
+    double m_estimate = 0;
+};
+
+// The countdown the meter's constructor made; it lives as long as the meter.
+TimeLeftCountdown* CountdownOf(const BatchMeter* meter) {
+    return static_cast<TimeLeftCountdown*>(
+        meter->findChild<QTimer*>(QString::fromLatin1(kCountdownName)));
+}
+
+} // namespace
+
 BatchMeter::BatchMeter(QTableWidget* list, QProgressBar* bar, QLabel* timeLeftPanel)
     : m_list(list), m_bar(bar), m_timeLeftPanel(timeLeftPanel) {
+    // A child of the meter, which deletes it; CountdownOf finds it by its name.
+    new TimeLeftCountdown(timeLeftPanel, this);
     // Single-shot: it empties the bar once, kFullBarMs after a full-bar verdict, unless SetBar
     // stops it first.
     m_emptyBar.setSingleShot(true);
@@ -40,9 +113,7 @@
     m_progress.Begin(rows);
     // Time left counts from here; SecondsLeft gives nothing in the first second.
     m_clock.start();
-    if (m_timeLeftPanel) {
-        m_timeLeftPanel->clear();
-    }
+    CountdownOf(this)->Clear();
 }
 
 void BatchMeter::RowSkipped(int row) {
@@ -78,9 +149,7 @@
     if (m_bar) {
         m_bar->setValue(0);
     }
-    if (m_timeLeftPanel) {
-        m_timeLeftPanel->clear();
-    }
+    CountdownOf(this)->Clear();
 }
 
 void BatchMeter::SetBar(int value) {
@@ -126,8 +195,12 @@
     }
     if (m_timeLeftPanel) {
         const auto left = m_progress.SecondsLeft(m_clock.elapsed() / 1000.0);
-        // No estimate yet (under a second, or no work seen) leaves the panel empty.
-        m_timeLeftPanel->setText(left ? QString::fromStdString(TimeLeftText(*left)) : QString());
+        if (left) {
+            CountdownOf(this)->Show(*left);
+        } else {
+            // No estimate yet (under a second, or no work seen) leaves the panel empty.
+            CountdownOf(this)->Clear();
+        }
     }
     emit FiguresChanged();
 }
